The clip benchmark times only the scan for JPEG start markers. The clip loader reads a movie by its index when it has one, so the read that users actually wait for has no figure, and `--check` would not notice if it slowed down. Time both ways of finding the frames on the same clip and give each its own labelled row per size, held to the same 1.25 target. When the target is missed, the closing line should say which rows missed it. A read that keeps too few frames should say which way it was read and give the reader's reason where it has one.

The benchmark exists to tell whether the clip reader stays within 1.25 times djpeg's time per frame. What it times today is `ScanForJpeg` followed by `ReadJPEGAMovie` on the bytes that remain, which is the search for start markers. The loader goes through `ReadClipFile`, which takes the frames from the movie's index where there is one and scans only otherwise. The clips here are `.mov` files written by ffmpeg, and those carry an index, so the benchmark takes a route that the program would not take for the same file.

The consequence is a blind spot in `--check`. Suppose a change makes the index route seek badly or read its frame tables slowly. `ReaderPerFrame` never calls that code, so the ratio stays where it was and the exit status stays 0. The opposite also holds: a slower scan fails the check although most movies that have an index never meet it.

I could simply swap the scan for `ReadClipFile`. That would measure the common case but drop the only figure for the scan, which still serves movies without an index. Both routes deserve a figure, and both can be measured on one file: the media data is a run of JPEGs that the scan already reads today, and the index names the same frames. No second clip is needed, and the two rows then differ only in how the frames are found.

The choice of route becomes a small enum, `FrameSearch`, and a table, `kReaderWays`, that pairs each route with its printed name. The measuring loop, the rows and the failure text all use that table, so a label cannot drift from the read it describes. Function pointers would also work, but the two routes take different arguments and only one of them reports a format, so a plain branch inside the timed section is easier to read.

I split one read out as `ReaderRun` and let `ReaderPerFrame` return one value per route. Within each of the `kRepeats` rounds the routes take turns. Running five index reads and then five scans would let a slow spell of the machine fall on one route alone, and the comparison between the two rows would suffer. The result is still the best of five for each route, as the present code takes it for the scan.

There is one trap in `ReadClipFile`: when a movie has no index it quietly scans. If a future ffmpeg wrote something the index parser did not accept as an index, the index row would show the scan's time under the wrong name. The reader's interface says that `format` holds the video track's format when the index names one, so an empty `format` after a full read tells me the index was not used. In that case the run ends through `Fail`, like any other step that did not do its job.

The timed section should hold the read and nothing else. `ClipStore` is built and the file opened before `t0`, and the clock is read again before `fclose`, as today. The `ClipProblem` and the `format` string are declared before `t0`, and the reason's text is looked up only after the clock has stopped and only on a failure. The store is still destroyed outside the measured span.

The failure message needs attention because there are now two reads that can fail. Today a scan that finds nothing gives "the reader kept 0 of 40 frames of" and the clip's path, with no cause, although `ScanForJpeg` and `ReadJPEGAMovie` can both report one. With the new lines the same failure begins "the reader (scan) kept 0 of 40 frames of", and the text from `ClipProblemText` follows the path. That function returns an empty string for `None` and `Counted`, so the colon and the reason are added only when there is text to show.

djpeg does not need to be measured twice. Its time per file depends on the frames and not on how our reader finds them, so the one `DjpegPerFile` result for a size serves both rows. This also keeps the run from growing much: the added work is five more clip reads per size, while the far more numerous djpeg starts stay as they are.

Take invented figures for 640x480: djpeg at 4.000 ms per frame, the scan at 4.400 ms and the index read at 5.200 ms. The present code prints a single row with a ratio of 1.10 and ends with "met", so `--check` returns 0. The new code prints an index row at 1.30 and a scan row at 1.10. The last line ends with "missed by 640x480 index", and `--check` returns 1. If both routes took 5.000 ms, both ratios would be exactly 1.25 and both would pass, because the comparison stays strictly greater than the target.

The flag `ok` cannot say which row went over, and with four rows a bare "missed" sends the reader back to compare ratios. I replace it with a string, `missed`, that collects size and route, separated by commas. An empty string means the target is met, so the closing line and the exit status are both taken from it and cannot disagree. The limit moves into `kTargetRatio`, which the comparison and the printed line share; with two decimals it still prints as 1.25.

The printed table changes shape: there is a new column after the size, and each size has two rows instead of one. Anything that picks columns out of this output by position would have to follow; whether such a script exists still has to be checked. The command line stays the same, and rows are still gathered first and printed after every size is measured, so a failing step prints no figures. The comment at the top has to describe both routes and the per-row target, since it currently names only the scan.

The check does become stricter, because the index route can now fail it. I expect the two ratios to be close, since decoding probably dominates and both routes decode the same JPEGs into the same kind of store. If the index row turns out to be over 1.25 on some machine, that is what the benchmark is meant to reveal, and I would not give that route a looser limit.

What should be confirmed by running it is mostly structural. A normal run should give four rows, index and scan for 320x240 and for 640x480, with the same djpeg time in the two rows of one size. Setting `kTargetRatio` very low for a trial should list all four in the closing line and make `--check` return 1, while a run without `--check` still returns 0. A clip with a damaged start should end the run with one line that names the route.

@@ -1,14 +1,20 @@
-// Clip reader speed: the reader's decode time per frame (ScanForJpeg and ReadJPEGAMovie over a
-// whole clip, divided by its frames) against libjpeg's own command-line decoder, djpeg, on the
-// same frames. djpeg decodes one file per run, so its time per frame is its run time less its
+// Clip reader speed: the reader's decode time per frame (over a whole clip, divided by its
+// frames) against libjpeg's own command-line decoder, djpeg, on the same frames. The reader is
+// timed both ways it finds a clip's frames: "index", the read the clip loader does
+// (ReadClipFile), with the frames at the places the movie's index names; and "scan", the
+// search for JPEG start markers that a movie without an index gets (ScanForJpeg and
+// ReadJPEGAMovie).
+//
+// djpeg decodes one file per run, so its time per frame is its run time less its
 // start-up, timed on a 16 x 16 JPEG run right after (the median of these differences). Times
 // are CPU times (the reader's thread, djpeg's as a reaped child), so a busy machine skews the
 // ratio less.
 //
 // Clips are made here with ffmpeg's mandelbrot source (detail a real clip has; flat frames
-// would time little but overhead), at 320 x 240 and 640 x 480. Prints both times and their
-// ratio (reader / djpeg) per size; the target is at most 1.25. With --check the exit status is 1
-// when it is missed.
+// would time little but overhead), at 320 x 240 and 640 x 480. Both ways read the same file.
+// Prints a row per size and way: the reader's time, djpeg's and their ratio (reader / djpeg).
+// The target is a ratio of at most 1.25 in every row; the last line names the rows that miss
+// it, and with --check the exit status is 1 when one does.
 //
 // The clips and frames are made in a folder of the run's own under TMPDIR (RunFolder.h),
 // removed at its end, also when the run is stopped by Ctrl+C, SIGTERM, SIGHUP or SIGQUIT
@@ -42,6 +48,21 @@
 
 constexpr int kFrames = 40;
 constexpr int kRepeats = 5;
+// The highest ratio (reader / djpeg) that meets the target, in each row.
+constexpr double kTargetRatio = 1.25;
+
+// How the reader finds the frames of a clip (nodes/ClipReader.h).
+enum class FrameSearch {
+    Index,  // at the places the movie's index names, as the clip loader reads such a movie
+    Scan,   // by their JPEG start markers, as a movie without an index is read
+};
+
+struct ReaderWay {
+    FrameSearch search;
+    const char* name;  // in the table and in a failure's line
+};
+constexpr ReaderWay kReaderWays[] = {{FrameSearch::Index, "index"}, {FrameSearch::Scan, "scan"}};
+constexpr size_t kWayCount = sizeof kReaderWays / sizeof kReaderWays[0];
 
 double ThreadCpu()
 {
@@ -75,6 +96,8 @@
     }
 }
 
+// Makes the clip, and its frames as files of their own. ffmpeg gives a .mov an index, and the
+// media data is a plain run of JPEG images, so the one file can be read both ways.
 void Make(const fs::path& dir, int w, int h, fs::path& clip)
 {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -90,28 +113,47 @@
     RunStep("ffmpeg could not split " + clip.string() + " into frames", split);
 }
 
-// Seconds per frame of the reader, best of kRepeats whole-clip reads.
-double ReaderPerFrame(const fs::path& clip, int w, int h)
-{
-    double best = 1e9;
-    for (int r = 0; r < kRepeats; ++r) {
-        ClipStore store;
-        store.ApplySize({w, h, 1600});
-        FILE* f = std::fopen(clip.c_str(), "rb");
-        if (!f)
-            Fail("cannot open " + clip.string() + ": " + std::strerror(errno));
-        const double t0 = ThreadCpu();
+// CPU seconds of one whole-clip read. Ends the run when the reader did not keep every frame
+// (with its reason, where it has one) or did not find them the way asked for.
+double ReaderRun(const fs::path& clip, int w, int h, const ReaderWay& way)
+{
+    ClipStore store;
+    store.ApplySize({w, h, 1600});
+    FILE* f = std::fopen(clip.c_str(), "rb");
+    if (!f)
+        Fail("cannot open " + clip.string() + ": " + std::strerror(errno));
+    ClipProblem problem = ClipProblem::None;
+    std::string format;
+    const double t0 = ThreadCpu();
+    if (way.search == FrameSearch::Index) {
+        ReadClipFile(f, store, problem, format);
+    } else {
         uint64_t remaining = 0;
-        if (ScanForJpeg(f, remaining))
-            ReadJPEGAMovie(f, remaining, store);
-        const double t = ThreadCpu() - t0;
-        std::fclose(f);
-        const int frames = store.frameCount.load();
-        if (frames != kFrames)
-            Fail("the reader kept " + std::to_string(frames) + " of " + std::to_string(kFrames) + " frames of " +
-                 clip.string());
-        best = std::min(best, t / frames);
-    }
+        if (ScanForJpeg(f, remaining, nullptr, &problem))
+            ReadJPEGAMovie(f, remaining, store, &problem);
+    }
+    const double t = ThreadCpu() - t0;
+    std::fclose(f);
+    const int frames = store.frameCount.load();
+    if (frames != kFrames) {
+        const std::string why = ClipProblemText(problem);
+        Fail("the reader (" + std::string(way.name) + ") kept " + std::to_string(frames) + " of " +
+             std::to_string(kFrames) + " frames of " + clip.string() + (why.empty() ? "" : ": " + why));
+    }
+    // ReadClipFile scans a movie without an index: that time must not pass for the index's.
+    if (way.search == FrameSearch::Index && format.empty())
+        Fail("the reader found no index in " + clip.string());
+    return t;
+}
+
+// Seconds per frame of the reader, a value for each of kReaderWays: the best of kRepeats
+// whole-clip reads. The ways take turns, so a slow spell of the machine meets both.
+std::vector<double> ReaderPerFrame(const fs::path& clip, int w, int h)
+{
+    std::vector<double> best(kWayCount, 1e9);
+    for (int r = 0; r < kRepeats; ++r)
+        for (size_t i = 0; i < kWayCount; ++i)
+            best[i] = std::min(best[i], ReaderRun(clip, w, h, kReaderWays[i]) / kFrames);
     return best;
 }
 
@@ -159,13 +201,14 @@
     std::sort(startRuns.begin(), startRuns.end());
     const double startup = startRuns[startRuns.size() / 2];
 
-    bool ok = true;
+    // The rows over the target, by size and way; empty while it is met.
+    std::string missed;
     // Printed once every size is measured: a step that fails prints none.
     std::vector<std::string> rows;
     for (const auto& sz : {std::pair<int, int>{320, 240}, std::pair<int, int>{640, 480}}) {
         fs::path clip;
         Make(dir, sz.first, sz.second, clip);
-        const double reader = ReaderPerFrame(clip, sz.first, sz.second);
+        const std::vector<double> reader = ReaderPerFrame(clip, sz.first, sz.second);
         const std::string size = std::to_string(sz.first) + "x" + std::to_string(sz.second);
         std::vector<fs::path> frames;
         for (int i = 1; i <= kFrames; ++i) {
@@ -174,16 +217,21 @@
             frames.push_back(dir / name);
         }
         const double djpeg = std::max(DjpegPerFile(frames, tiny), 1e-6);
-        const double ratio = reader / djpeg;
-        char row[128];
-        std::snprintf(row, sizeof row, "%-10s %14.3f %14.3f %8.2f\n", size.c_str(), reader * 1e3, djpeg * 1e3, ratio);
-        rows.push_back(row);
-        if (ratio > 1.25)
-            ok = false;
-    }
-    std::printf("%-10s %14s %14s %8s\n", "size", "reader ms/fr", "djpeg ms/fr", "ratio");
+        for (size_t i = 0; i < kWayCount; ++i) {
+            const char* way = kReaderWays[i].name;
+            const double ratio = reader[i] / djpeg;
+            char row[128];
+            std::snprintf(row, sizeof row, "%-10s %-10s %14.3f %14.3f %8.2f\n", size.c_str(), way, reader[i] * 1e3,
+                          djpeg * 1e3, ratio);
+            rows.push_back(row);
+            if (ratio > kTargetRatio)
+                missed += (missed.empty() ? "" : ", ") + size + " " + way;
+        }
+    }
+    std::printf("%-10s %-10s %14s %14s %8s\n", "size", "frames by", "reader ms/fr", "djpeg ms/fr", "ratio");
     for (const std::string& row : rows)
         std::fputs(row.c_str(), stdout);
-    std::printf("djpeg start-up %.3f ms; target ratio <= 1.25: %s\n", startup * 1e3, ok ? "met" : "missed");
-    return check && !ok ? 1 : 0;
-}
+    const std::string verdict = missed.empty() ? "met" : "missed by " + missed;
+    std::printf("djpeg start-up %.3f ms; target ratio <= %.2f: %s\n", startup * 1e3, kTargetRatio, verdict.c_str());
+    return check && !missed.empty() ? 1 : 0;
+}
